`relay` refuses a source whose first two bytes are "BM" unless `contentType` is exactly `image/bmp`. Two letters are too little evidence: a CSV file whose first column is "BMI", correctly stated as `text/csv`, is turned away with a message that the source sent `image/bmp`. The plugin author has no honest way around that.

Such a source should be uploaded under its stated non-image type when its bytes lack a believable BMP header. A source that has one must still be refused under a wrong type, and a wrong image type over "BM" bytes must still be refused too.

The refusal comes from `relay_upload_plan`. It passes the source to `image_magic_type` and fails whenever that function names a type that differs from `content_type`. For BMP, `image_magic_type` tests only `bytes.starts_with("BM")`, so two ordinary capital letters are enough to contradict whatever the plugin states. The JPEG test just above it needs three bytes, and those are not ASCII characters, so text cannot match it by accident. The BMP test is the one that two letters of plain text can trigger.

Take a payload with `contentType` set to `text/csv` and a source of "BMI,age,weight\n23,41,70\n". Today `image_magic_type` returns `image/bmp`, which is not equal to `text/csv`, and the plugin gets "relay: contentType says text/csv and the source sent image/bmp". The statement is wrong, and the upload never happens. The only type that passes this check is `image/bmp`, which would be a false description of the file.

The BMP format offers better evidence a little further on. The file header takes 14 bytes, and the next four bytes hold the size of the info header, lowest byte first. That size is 12 in the oldest form and 124 in the newest, with the other usual forms between them. In the CSV example, offsets 14 to 17 hold a line feed, "2", "3" and a comma, which read as 0x2C33320A, or 741552650. That is far outside 12 to 124, so the source passes as `text/csv`.

This works for text in general, not just for this sample. Even four tabs read as 0x09090909, which is well above 124, and printable characters give larger numbers still. To land in the range, the upper three bytes must be zero, and text does not normally contain zero bytes. A range is enough here. A list of the exact header sizes would be stricter, but it could miss a rare variant and would gain nothing against text.

The obvious alternative is to tighten the "BM" test inside `image_magic_type` itself. I decide against that because the function is public and the unit tests call it directly with sample bytes. Its contract is to name a type by the leading bytes, and a short "BM" sample probably counts as BMP there. The fault lies in how much weight the relay gives to that answer, so the relay's decision is the right place for the correction. I only add a comment at the "BM" test that says the match is weak, so that the next caller knows to confirm it.

I also keep the refusal when the stated type is itself an image type. If a plugin says `image/png` and the bytes start with "BM", the statement is wrong whether or not the BMP header holds up, because a PNG cannot start that way. So the header is consulted only when the stated type is outside the `image/` family. The family test ignores letter case, since media types do, and `Image/PNG` over "BM" bytes therefore stays refused as it is now. The comparison with the sniffed type itself stays exact, so `image/jpg` over JPEG bytes is refused as before.

A genuine BMP under a non-image type is the other side. With `application/octet-stream` and the common 40-byte info header, offsets 14 to 17 hold 28 00 00 00 in hexadecimal, which reads as 40. That lies within the range, so the source is refused with the same message as today. The relaxation therefore covers the false matches and leaves properly formed bitmaps where they are.

Short sources need care, because the size field ends at offset 18. A source of fewer than 18 bytes cannot hold the field, so the header test answers false before any byte is read. The consequence is that a bitmap cut off before that point now passes under a non-image type. I accept this, because such a fragment is no usable image, and a short text such as "BM" alone deserves to pass. The bytes go through `unsigned char` while the number is built up, so values from 0x80 upwards are not sign-extended.

The whole decision goes into one helper, `contradicting_image_type`, which returns the type to report or nothing. `relay_upload_plan` then keeps its shape, with one condition and one failure text, and that text is unchanged. The check still stands before `upload` is filled in. The comment above the check has to change as well, because it says that any recognised signature can contradict the stated type, and that is no longer quite true for BMP.

Tests should pin down both directions. The CSV source above with `text/csv` should give a plan whose body is the source unchanged, and a bare "BM" with `text/plain` should pass too. A source with "BM" and an info header size of 40 should be refused as `application/octet-stream` and accepted as `image/bmp`. The limits deserve cases at 11, 12, 124 and 125, plus one source of 17 bytes. Finally, "BM" text stated as `image/png` should still give the existing message.

@@ -61,6 +61,12 @@
     return ascii_alnum(c) || marks.find(c) != std::string_view::npos;
 }
 
+// Media types compare in any case, so "Image/PNG" belongs to the family as well.
+bool image_media_type(std::string_view type) {
+    constexpr std::string_view family = "image/";
+    return ascii_equal_folded(type.substr(0, family.size()), family);
+}
+
 std::string_view end_kind(NetEnd end) { return end == NetEnd::Fetch ? "fetch" : "relay"; }
 
 // Line endings are cut only at the back, where a header line carries them; at the front only
@@ -71,6 +77,20 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether bytes that start with "BM" go on as a BMP file does. Its 14-byte file header is followed
+// by the size of the info header in four bytes, lowest first: 12 in the oldest form, 124 in the
+// newest. Four characters of text read as a number far above that.
+bool bmp_header_plausible(std::string_view bytes) {
+    constexpr std::size_t size_begin = 14;
+    constexpr std::size_t size_end = size_begin + 4;
+    if (bytes.size() < size_end)
+        return false;
+    std::uint32_t info_size = 0;
+    for (std::size_t i = size_end; i > size_begin; --i)
+        info_size = (info_size << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return info_size >= 12 && info_size <= 124;
 }
 
 struct Origin {
@@ -104,6 +124,19 @@
     return origin;
 }
 
+// The image type the bytes show when it contradicts `stated`; nothing when the stated type can
+// stand.
+std::optional<std::string_view> contradicting_image_type(std::string_view stated, std::string_view bytes) {
+    const auto sniffed = image_magic_type(bytes);
+    if (!sniffed || *sniffed == stated)
+        return std::nullopt;
+    // No other image type starts with "BM", so a stated one is wrong in any case. For the rest the
+    // two letters may be the start of a text, and the BMP header has to confirm them.
+    if (*sniffed == "image/bmp" && !image_media_type(stated) && !bmp_header_plausible(bytes))
+        return std::nullopt;
+    return sniffed;
+}
+
 }  // namespace
 
 std::string_view request_error_text(RequestFailure failure) {
@@ -147,6 +180,8 @@
         return "image/png";
     if (bytes.starts_with("\xff\xd8\xff"))
         return "image/jpeg";
+    // A weak match: a text may start with these two letters too, so a caller that refuses bytes
+    // because of it should look at the header that follows.
     if (bytes.starts_with("BM"))
         return "image/bmp";
     // Bytes 4 to 7 hold the RIFF size and are skipped. The length test comes first because
@@ -271,9 +306,10 @@
     if (content_type.empty())
         return fail("relay: contentType is required — say what the bytes are");
     // Only a recognised signature can contradict the stated type, and the match is exact:
-    // "image/jpg" for JPEG bytes is refused, while bytes of an unknown kind pass as stated.
-    if (auto sniffed = image_magic_type(source); sniffed && *sniffed != content_type)
-        return fail(fmt::format("relay: contentType says {} and the source sent {}", content_type, *sniffed));
+    // "image/jpg" for JPEG bytes is refused, while bytes of an unknown kind pass as stated. So does
+    // a source that merely starts with the letters "BM", unless it is stated to be an image.
+    if (const auto sent = contradicting_image_type(content_type, source))
+        return fail(fmt::format("relay: contentType says {} and the source sent {}", content_type, *sent));
 
     RelayUpload upload;
     // Size and hash are taken from the source itself, before it is moved or wrapped, so they never
